The start-up tests change the environment variables and current directory of the test process without reliably putting them back. A failed check in the folder test even leaves the process at the root. A later test can then pass or fail because of an earlier one. Both should be restored however a test ends.

The values that start-up reads from the process are also barely covered: the banner variables are mostly checked unset, and the real log folder choice is not checked at all. Please cover filled-in banner variables, a different working directory, and the process's own documents folder with its state folder fallbacks.

The weakness starts in `folders()`. It saves `QDir::currentPath()` in `saved`, moves to "/", compares `currentWorkingDirectory()` with "/", and then moves back. `QCOMPARE` returns from the test function when it fails, so the second `QDir::setCurrent` runs only if the comparison passes. The one situation in which the restore matters most, a failing check, is the one in which it is skipped.

The environment has the same problem in a plainer form. `folders()` calls `qunsetenv("PROCESSOR_ARCHITEW6432")` and never puts an earlier value back. `logKeywordWritesBannerToFile()` sets `PROCESSOR_ARCHITECTURE` to "x86_64" and unsets the other two processor variables, again for good. Whatever runs afterwards in the same process sees those settings, so the outcome of a test can depend on which tests ran before it.

Take a run that starts in /work/build, and suppose `currentWorkingDirectory()` wrongly returned "//" at the root. Under the present lines the comparison fails, the function returns, and the process stays in "/". Every later use of `QDir::currentPath()` then starts from the root. With a scoped restore the same comparison still fails and is still reported, but the destructor takes the process back to /work/build before the next test begins.

The second need is coverage. `folders()` asks `bannerEnvironmentValue` for a variable only while it is unset, and expects an empty string. An implementation that always returned an empty string would satisfy that check. `logKeywordWritesBannerToFile()` gives a value to the architecture only and removes the other two variables, so nothing there shows that their values ever reach the log file.

The log folder has a similar gap. `documentsFolder()` is declared as `logBaseFolder` for this process, and `currentFolderEnvironment()` supplies the real inputs such as `$HOME` and `$XDG_STATE_HOME`. The fallback test hands `logBaseFolder` a structure filled in by hand, which is right for the order of the fallbacks. It cannot notice if the process's own variables are read under a wrong name or put into the wrong field.

Both needs meet in one place, because covering these values means changing more process state, including `HOME`. I don't want to do that with bare `qputenv` calls, since a leaked `HOME` pointing at a deleted temporary folder is worse than a leaked processor name. So the restoring helpers come first and the new cases are built on them.

The file already has a pattern for this. `HandlerGuard` keeps the earlier message handler and reinstalls it in its destructor. I add `EnvironmentGuard` for one variable and `WorkingDirectoryGuard` for the current directory in the same shape. The alternative is to reset everything in a `cleanup()` slot, but that slot would need a list of every variable any test touches, and someone would have to keep the list complete. A guard stands beside the setting that it undoes.

`EnvironmentGuard` has to distinguish an unset variable from one that is set to an empty value. `qgetenv` alone gives an empty array in both cases, so the guard also records `qEnvironmentVariableIsSet`. For the value to apply, a null `QByteArray` means unset, and that is the default argument. A test that wants a variable gone therefore simply names it, and one helper serves both directions.

In `folders()` the root check moves into a block with a `WorkingDirectoryGuard`. The check on the unset variable stays, and a second block sets `PROCESSOR_ARCHITEW6432` to "AMD64". For that input the present lines have no expectation at all, while the new ones require `bannerEnvironmentValue` to return "AMD64". The check on `windowsVersionCode()` stays as it is.

For `currentBannerValues` I give the three processor variables three different texts, so a mix-up between two fields shows up. The start time can't be fixed, but it can be bounded: I take the epoch seconds before and after the call and require `started` to lie between them. Whole seconds are deliberate, because the check then holds whether or not the milliseconds are kept. The Windows version and the libusb numbers are compared with the functions that report them.

The documents folder test runs against a temporary `HOME` and has three rows. With home/Documents present, the result is that folder. Without it but with `XDG_STATE_HOME` set, the result is state/ravix-configurator. With neither, it is home/.local/state/ravix-configurator. These follow the order that `logBaseFolder` promises, and the test also requires the folder to exist. I check `home` and `cacheHome` of `currentFolderEnvironment()` directly, because the cache folder wins in none of these rows.

One trap there is the desktop's own configuration. On Linux, Qt looks up the documents folder in user-dirs.dirs below `XDG_CONFIG_HOME`, and a developer's machine may name some other folder in it. The test points `XDG_CONFIG_HOME` at a folder that doesn't exist, so Qt falls back to Documents below `HOME`. I leave out a row without any `HOME`: how Qt and the program each treat that should be checked first, and the hand-filled test is the better place for it.

The last case goes through the whole path: `prepareStartup` with "log" while the process stands in another temporary folder and all three processor variables are set. One banner fills 13 lines of the log file, because its first message contains line breaks. The working directory is at index 6, followed by the architecture, `ArchiteW6432` and the identifier. With "AMD64" set, the line at index 8 must read "Debug: ArchiteW6432: AMD64", whereas the existing test expects nothing after that label.

Declaration order matters in that test. The temporary folder is declared before the directory guard, so the process leaves the folder before it is deleted. The expected directory is read with `QDir::currentPath()` while the guard is active, which avoids a false failure where the temporary folder is reached through a symbolic link. The comparisons wait until the inner block closes, so the log sink is already gone when a failure is reported. None of this should need a change in the program, because each expectation follows from its declared behaviour or from the checks already in place.

@@ -5,13 +5,15 @@
  * MessageCapture swaps in a handler that keeps only the message text. HandlerGuard lets
  * prepareStartup install its log sink and then puts the earlier handler back. All checks on
  * captured messages or file lines happen after those scopes close, so failure reports use the
- * normal handler.
+ * normal handler. EnvironmentGuard and WorkingDirectoryGuard likewise put back the environment
+ * variables and the current directory that a test changes through them.
  */
 #include "app/logsink.h"
 #include "app/platform.h"
 #include "app/startup.h"
 #include "app/windowcommandline.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -62,6 +64,51 @@
 
 private:
     QtMessageHandler previous;
+};
+
+// Sets one environment variable, or unsets it when the value is null, and puts the earlier state
+// back on scope exit, also when a failed check leaves the test early.
+class EnvironmentGuard
+{
+public:
+    // qgetenv gives an empty array for an unset variable and for an empty one, so whether it was
+    // set is kept as well.
+    explicit EnvironmentGuard(const char *variable, const QByteArray &value = QByteArray())
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , previous(qgetenv(variable))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~EnvironmentGuard() { apply(wasSet, previous); }
+
+private:
+    void apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *name;
+    bool wasSet;
+    QByteArray previous;
+};
+
+// Moves the process to another directory and back again on scope exit.
+class WorkingDirectoryGuard
+{
+public:
+    explicit WorkingDirectoryGuard(const QString &path)
+        : previous(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~WorkingDirectoryGuard() { QDir::setCurrent(previous); }
+
+private:
+    QString previous;
 };
 
 QStringList fileLines(const QString &path)
@@ -101,12 +148,16 @@
     void windowCommandLine_data();
     void windowCommandLine();
     void bannerLines();
+    void bannerValuesOfThisMachine();
     void libusbVersionText_data();
     void libusbVersionText();
     void folders();
     void logFolderWithoutHomeOrDocuments_data();
     void logFolderWithoutHomeOrDocuments();
+    void documentsFolderOfThisProcess_data();
+    void documentsFolderOfThisProcess();
     void logKeywordWritesBannerToFile();
+    void logKeywordWritesProcessValuesToFile();
     void withoutLogNothingIsWritten();
     void twoRunsAppend();
 };
@@ -195,6 +246,30 @@
             QStringLiteral("LibUSB DLL: 0 1 12 0"), rule }));
 }
 
+void TestAppStartup::bannerValuesOfThisMachine()
+{
+    // Three different texts, so that two swapped fields cannot go unnoticed.
+    EnvironmentGuard architecture("PROCESSOR_ARCHITECTURE", "x86");
+    EnvironmentGuard architeW6432("PROCESSOR_ARCHITEW6432", "AMD64");
+    EnvironmentGuard identifier("PROCESSOR_IDENTIFIER", "Intel64 Family 6");
+
+    // The start time is only known to lie between two readings of the clock, in whole seconds.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const BannerValues values = currentBannerValues(QStringLiteral("/home/tech/"));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(values.started.toSecsSinceEpoch() >= before);
+    QVERIFY(values.started.toSecsSinceEpoch() <= after);
+
+    QCOMPARE(values.workingDirectory, QStringLiteral("/home/tech/"));
+    QCOMPARE(values.architecture, QStringLiteral("x86"));
+    QCOMPARE(values.architeW6432, QStringLiteral("AMD64"));
+    QCOMPARE(values.identifier, QStringLiteral("Intel64 Family 6"));
+    QCOMPARE(values.windowsVersion, windowsVersionCode());
+    const LibusbVersion v = values.libusb;
+    QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(v.major).arg(v.minor).arg(v.micro).arg(v.nano),
+        libusbNumbers());
+}
+
 void TestAppStartup::libusbVersionText_data()
 {
     QTest::addColumn<QString>("text");
@@ -223,16 +298,22 @@
         QStringLiteral("/home/tech/Documents/ravix_log/"));
     QCOMPARE(currentWorkingDirectory(), QDir::currentPath() + QLatin1Char('/'));
 
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(QStringLiteral("/"));
-    // At the root the result stays "/" rather than gaining a second slash.
-    QCOMPARE(currentWorkingDirectory(), QStringLiteral("/"));
-    QDir::setCurrent(saved);
-
-    // With the variable unset the banner value is empty. windowsVersionCode gives 0 where this
-    // test runs.
-    qunsetenv("PROCESSOR_ARCHITEW6432");
-    QCOMPARE(bannerEnvironmentValue("PROCESSOR_ARCHITEW6432"), QString());
+    {
+        WorkingDirectoryGuard guard(QStringLiteral("/"));
+        // At the root the result stays "/" rather than gaining a second slash.
+        QCOMPARE(currentWorkingDirectory(), QStringLiteral("/"));
+    }
+
+    // With the variable unset the banner value is empty, otherwise it is the variable's text.
+    {
+        EnvironmentGuard guard("PROCESSOR_ARCHITEW6432");
+        QCOMPARE(bannerEnvironmentValue("PROCESSOR_ARCHITEW6432"), QString());
+    }
+    {
+        EnvironmentGuard guard("PROCESSOR_ARCHITEW6432", "AMD64");
+        QCOMPARE(bannerEnvironmentValue("PROCESSOR_ARCHITEW6432"), QStringLiteral("AMD64"));
+    }
+    // windowsVersionCode gives 0 where this test runs.
     QCOMPARE(windowsVersionCode(), 0);
 }
 
@@ -295,14 +376,50 @@
     QVERIFY(!logDirectoryFor(folder).startsWith(QStringLiteral("/ravix_log")));
 }
 
+void TestAppStartup::documentsFolderOfThisProcess_data()
+{
+    QTest::addColumn<bool>("documents");
+    QTest::addColumn<bool>("stateHome");
+    QTest::addColumn<QString>("expected"); // below the test folder
+    QTest::newRow("documents folder") << true << true << "home/Documents";
+    QTest::newRow("state home") << false << true << "state/ravix-configurator";
+    QTest::newRow("neither") << false << false << "home/.local/state/ravix-configurator";
+}
+
+// The same choice as above, made from the variables of the running process.
+void TestAppStartup::documentsFolderOfThisProcess()
+{
+    QFETCH(bool, documents);
+    QFETCH(bool, stateHome);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(documents ? "home/Documents" : "home"));
+
+    EnvironmentGuard homeGuard("HOME", QFile::encodeName(dir.filePath("home")));
+    // No configuration folder exists here, so no user-dirs.dirs can name another documents folder.
+    EnvironmentGuard configGuard("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    EnvironmentGuard cacheGuard("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
+    EnvironmentGuard stateGuard("XDG_STATE_HOME",
+        stateHome ? QFile::encodeName(dir.filePath("state")) : QByteArray());
+
+    const FolderEnvironment environment = currentFolderEnvironment();
+    QCOMPARE(environment.home, dir.filePath("home"));
+    QCOMPARE(environment.cacheHome, dir.filePath("cache"));
+
+    const QString folder = documentsFolder();
+    QCOMPARE(folder, dir.filePath(expected));
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
 void TestAppStartup::logKeywordWritesBannerToFile()
 {
     QTemporaryDir documents;
     QVERIFY(documents.isValid());
     // These settings make the Architecture line read x86_64 and leave the Identifier line empty.
-    qputenv("PROCESSOR_ARCHITECTURE", "x86_64");
-    qunsetenv("PROCESSOR_ARCHITEW6432");
-    qunsetenv("PROCESSOR_IDENTIFIER");
+    EnvironmentGuard architecture("PROCESSOR_ARCHITECTURE", "x86_64");
+    EnvironmentGuard architeW6432("PROCESSOR_ARCHITEW6432");
+    EnvironmentGuard identifier("PROCESSOR_IDENTIFIER");
 
     StartupSettings settings;
     {
@@ -339,6 +456,36 @@
     // The keyword lines come before the handler, whatever their order.
     QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("Log to file")));
     QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("Debug Mode")));
+}
+
+void TestAppStartup::logKeywordWritesProcessValuesToFile()
+{
+    QTemporaryDir documents;
+    QTemporaryDir elsewhere;
+    QVERIFY(documents.isValid() && elsewhere.isValid());
+    EnvironmentGuard architecture("PROCESSOR_ARCHITECTURE", "x86");
+    EnvironmentGuard architeW6432("PROCESSOR_ARCHITEW6432", "AMD64");
+    EnvironmentGuard identifier("PROCESSOR_IDENTIFIER", "Intel64 Family 6");
+
+    StartupSettings settings;
+    QString directory;
+    {
+        WorkingDirectoryGuard directoryGuard(elsewhere.path());
+        HandlerGuard guard;
+        // Read back from the process, since the temporary folder may lie behind a symbolic link.
+        directory = QDir::currentPath() + QLatin1Char('/');
+        settings = prepareStartup({ "log" }, documents.path());
+    }
+    QCOMPARE(settings.workingDirectory, directory);
+
+    // The first message takes three lines, so the working directory is at index 6.
+    const QStringList lines = fileLines(settings.logDirectory + QStringLiteral("ravix-log.txt"));
+    QCOMPARE(lines.size(), 13);
+    QCOMPARE(lines.mid(6, 4),
+        QStringList({ "Debug: Working directory: \"" + directory + "\"",
+            QStringLiteral("Debug: Architecture: x86"),
+            QStringLiteral("Debug: ArchiteW6432: AMD64"),
+            QStringLiteral("Debug: Identifier: Intel64 Family 6") }));
 }
 
 void TestAppStartup::withoutLogNothingIsWritten()
